After overlapping loud voices push the limiter's gain down, the gain climbs back at the same slow rate even when everything has gone quiet. A single shot fired shortly after such a burst and a real pause therefore starts too soft and swells, although it would fit at full level. When the mixed sum is completely silent for about 10 ms within one processed block, the limiter should drop the leftover reduction, so that the next sound starts at the level it needs. Recovery while sound is playing, including brief zero crossings, must stay as gradual as it is today.

The forward loop in `Limiter::process` sets `gain_` to the smaller of `frameGain_[f]` and `gain_ + releaseStep_`. The first value is the ceiling that the backward pass computes, and the second is the slow climb back to 1. The climb does not look at what the frame contains, so a frame of zeros earns the same small rise as a frame in the middle of a loud tail. `kLimiterReleaseMs` is 150, so a reduction can outlast the sound that caused it by a good part of that time.

The slow release exists so that the level of audible sound does not pump. In silence that reason disappears, because zero times any gain is zero. Raising the gain there cannot be heard at that moment, whereas leaving it low makes the next voice start too quiet and then swell. The cause is thus one missing distinction in the forward loop, and the backward pass can stay as it is.

Shortening `kLimiterReleaseMs` would also bring the gain back sooner, but it would speed up the recovery under sounding voices, which is what the constant protects. Resetting on the first zero frame would be wrong too, because a waveform often passes through exactly zero at a crossing, and the gain would then jump in the middle of a sound. I therefore require an unbroken run of silent frames lasting 10 ms. Any frame with a nonzero value in any channel restarts the count.

The length has to be known in frames, and `process` receives no sample rate. `releaseStep_` already carries it: its inverse is the number of frames in 150 ms, so scaling that inverse by 10/150 gives the silence length, rounded up. At 22050 Hz the release spans 3307.5 frames, so the silence has to last 221 frames. This needs no new member, and it follows whatever rate the limiter was constructed with. If the rate is so low that the release is clamped to one frame, the result is still at least one frame.

Take a mono limiter at 22050 Hz whose gain is 0.5 when a block begins with 441 zero frames, followed by a steady value of 10000. Today the gain on the first sounding frame is 0.5 + 442/3307.5, about 0.634, so the value is scaled to about 6336. With the new rule the gain reaches 1 at the 221st silent frame, and the value is passed on at 10000. If only 100 zero frames come first, the run is too short, and the first sounding frame gets about 0.531, or about 5305, both before and after the change.

A loud peak may follow the silence in the same block. The recovered value still goes through `std::min` with `frameGain_[f]`, so the gain returns only as far as that ceiling, and the ramp down to the peak is kept. When the gain is already 1, the rule has no effect. A peak at the start of the next block may now bring a larger drop than before, but if the frames just before it were silent, there is no sounding level for that drop to interrupt.

The run is counted within one call, since carrying it over would need a new member in the class. A pause split across two blocks counts only if one of its parts is long enough, and a block shorter than the required run cannot trigger the rule. In those cases the gain recovers slowly, as it does now. The SDL callback passes its whole buffer to `process`, and that buffer is probably longer than 10 ms, but this still has to be checked.

A test should drive the gain below 1, feed a block with 221 or more zero frames at 22050 Hz, and expect `gain()` to be 1 and a following modest voice to come out exactly as mixed. A second case should use a shorter pause and expect the gain to remain below 1. A third should place isolated zeros inside a sounding signal and expect the ordinary release. A stereo case with only one silent channel should also show no early recovery. The comments on the release time and on the forward loop need to mention silence, because both now describe only the sounding case.

@@ -9,9 +9,13 @@
 namespace {
 
 // The gain ramps down over at most this long before a peak, and climbs back
-// from any reduction to 1 over this long.
+// from any reduction to 1 over this long while there is sound.
 constexpr float kLimiterAttackMs = 2.0f;
 constexpr float kLimiterReleaseMs = 150.0f;
+// Unbroken silence of this length within a block ends a reduction at once, so
+// that the next sound does not start too soft. Long enough that a waveform
+// passing through zero is not taken for silence.
+constexpr float kLimiterSilenceMs = 10.0f;
 // The rate the game's recordings have, for a limiter told no usable rate.
 constexpr int kFallbackSampleRate = 22050;
 
@@ -22,9 +26,21 @@
     return 1.0f;
 }
 
+// Whether every channel of the frame is zero, so that no gain can be heard in it.
+bool silentFrame(const int32_t* frame, size_t width) {
+    return std::all_of(frame, frame + width, [](int32_t value) { return value == 0; });
+}
+
 float stepPerFrame(float ms, int sampleRate) {
     const float frames = ms * float(sampleRate > 0 ? sampleRate : kFallbackSampleRate) / 1000.0f;
     return 1.0f / std::max(frames, 1.0f);
+}
+
+// The number of frames kLimiterSilenceMs lasts, derived from the release step,
+// whose inverse is the number of frames kLimiterReleaseMs lasts.
+size_t silenceFrames(float releaseStep) {
+    const float releaseFrames = 1.0f / releaseStep;
+    return size_t(std::ceil(releaseFrames * kLimiterSilenceMs / kLimiterReleaseMs));
 }
 
 std::atomic<int> g_masterVolume{kFullVolume};
@@ -86,10 +102,15 @@
         ahead = std::min(need, ahead + attackStep_);
         frameGain_[f] = ahead;
     }
-    // Forwards: follow that ceiling, rising back towards 1 slowly.
+    // Forwards: follow that ceiling, rising back towards 1 slowly while there
+    // is sound, and straight up to the ceiling once silence has lasted.
+    const size_t silenceNeeded = silenceFrames(releaseStep_);
+    size_t silentRun = 0;  // silent frames in a row, up to the current one
     for (size_t f = 0; f < frames; ++f) {
-        gain_ = std::min(frameGain_[f], gain_ + releaseStep_);
         const int32_t* in = accumulator + f * width;
+        silentRun = silentFrame(in, width) ? silentRun + 1 : 0;
+        const float recovered = silentRun >= silenceNeeded ? 1.0f : gain_ + releaseStep_;
+        gain_ = std::min(frameGain_[f], recovered);
         int16_t* to = out + f * width;
         if (gain_ >= 1.0f) {
             gain_ = 1.0f;
